The route planner works only with a road database whose files start with "bishkek". An operator who puts another town's database in the routing folder, say one with osh-nodes.mem, is told that routing is unavailable, even though profiles.xml and the database are both there.

Please let the planner use a database with a different prefix when it is the single one in the folder. A bishkek database must still win whenever it is present. If several others are there without it, routing should stay unavailable, and the service should say why once at startup.

The database name is fixed in one constant, kPrefix, which holds "bishkek". available() looks for that prefix followed by "-nodes.mem", together with profiles.xml, and plan() passes the same constant to the router as --prefix. Nothing else in either function depends on the town. The router itself takes the folder and the prefix as arguments, so the restriction to one map comes purely from this constant.

The routes API asks available() before it awaits plan(), so a wrong name stops everything at the first step. Take a folder with osh-nodes.mem and profiles.xml. Today the first QFile::exists call checks bishkek-nodes.mem, gets false, and available() returns false. The operator has to rename every database file to "bishkek-...", which is misleading, or rebuild the service with another constant.

The most direct option would be a prefix argument on the RoutePlanner constructor. That changes the class declaration and whatever constructs the planner, and it gives the operator a second setting that has to agree with the folder. The folder already contains the answer, because the prefix is part of the nodes file's name. I therefore prefer to read it from there and leave the public interface as it is.

The lookup needs a firm order of preference. The default name comes first: if bishkek-nodes.mem exists, the prefix is "bishkek" whatever else lies beside it. I keep QFile::exists for that check, exactly as available() uses it now, so any folder that is accepted today is still accepted, and the router still receives --prefix=bishkek for it. Only when that file is absent does the code consider other names.

For the other names I list the regular files that match "?*-nodes.mem" and cut the suffix off. The question mark requires at least one character before the suffix, so a file called just "-nodes.mem" cannot produce an empty prefix. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive. Otherwise OSH-NODES.MEM would count as a candidate, although the name later built from its prefix would not match that file on a case-sensitive file system.

With exactly one candidate the choice is clear. For osh-nodes.mem alone, the list is "osh", available() goes on to check profiles.xml and returns true, and plan() passes --prefix=osh instead of --prefix=bishkek. With osh-nodes.mem and naryn-nodes.mem and no default, the list has two entries and no prefix is chosen, so available() returns false, as it does today. Picking the first alphabetically would give routes over a map that nobody selected, and adding a file to the folder could silently switch towns.

That refusal needs an explanation, because "unavailable" is puzzling to someone who can see two databases in the folder. available() is the wrong place for the message: it is asked before routes are planned, so the same line would be written again and again. The constructor is better. It can look at the folder once and log the prefixes it found, along with the default name that would settle the matter. QDir::Name sorts the listing, so the message reads "naryn, osh" regardless of the order in which the file system returns the entries. An empty folder logs nothing, and neither does one with a single database or one that contains the default.

plan() also needs an answer when no prefix can be chosen. Returning RouteFailure::Unavailable at that point looks tidy, but today plan() starts the program without checking the folder at all, and a caller or a test may probably rely on that with a substitute program and no database. Falling back to "bishkek" through value_or keeps that path as it is: the router gets the same argument as now and reports its own failure. Since available() has already returned false for such a folder, the normal request path does not reach this fallback.

I do the lookup on each call and do not store the result in the constructor. Storing it would need a new member, and available() currently reflects the folder at the moment it is called, which is worth keeping: a database copied in later is picked up without a restart. The cost is one existence check when the default is present, and one directory listing when it is not. Both are small next to starting a child process. The folder could change between available() and plan(), but that is already true today, and the worst result is a router run that fails.

Two helpers are enough. One lists the prefixes, and the other applies the preference and returns std::optional<QString>, which requires the <optional> header. The constructor uses both, while available() and plan() need only the second, so the two methods cannot disagree about the rule. I rename kPrefix to kDefaultPrefix because it no longer names the only possible database, and I give the "-nodes.mem" suffix its own constant because the exact check, the pattern and the trimming must all use the same text. The comments that describe the fixed prefix and the file check have to change with the code.

I am deliberately not extending the check to the database's other files. The comment above available() says they are not examined, and that stays true for a database of any name. An incomplete osh database is therefore treated just like an incomplete bishkek one: available() accepts it, and the router is left to fail.

Tests should use temporary folders and pin down the choice itself. One with osh-nodes.mem and profiles.xml is available, and it stops being available without profiles.xml. One with osh and naryn is not available, and becomes available once bishkek-nodes.mem is added. For plan(), a small substitute program that answers with a valid table only when it receives --prefix=osh would show that the chosen name reaches the router. The same approach with --prefix=bishkek should cover both the folder where the default sits beside osh and the folder with no database.

@@ -1,6 +1,8 @@
 /*
  * Plans road routes by running routino's router as a child process and reading its text table.
- * plan builds the command line from the routing folder and the two points, then waits through
+ * The routing folder normally holds the database named by kDefaultPrefix; choosePrefix also accepts
+ * a single database of another name, so the service can run over another town's map.
+ * plan builds the command line from the folder, that prefix and the two points, then waits through
  * QCoro for the start and for the finish. It sorts each failure into Unreachable, when the
  * router's own stderr says no road or no way fits, or Unavailable for everything else, and passes
  * stdout to readRoute. readRoute sums the segment lengths and times and uses distanceM to reject a
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// The database's file name prefix, as planetsplitter made it at build time.
-const QString kPrefix = u"bishkek"_s;
+// The file name prefix of the demo map's database, as planetsplitter made it at build time. A
+// database with this prefix is preferred to any other in the routing folder.
+const QString kDefaultPrefix = u"bishkek"_s;
+// What follows the prefix in the name of a database's nodes file. Every database has one such file,
+// so these files tell which databases a folder holds.
+const QString kNodesSuffix = u"-nodes.mem"_s;
 // A route over the demo map is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxOutput = 4 * 1024 * 1024;
 
@@ -33,6 +40,31 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 7);
+}
+
+// The prefixes of the databases in `dir`, sorted by name: "osh-nodes.mem" gives "osh". The "?" in
+// the pattern asks for at least one character before the suffix, so no prefix is ever empty.
+QStringList databasePrefixes(const QDir &dir)
+{
+    const QStringList pattern{u"?*"_s + kNodesSuffix};
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList prefixes;
+    for (const QString &name : names)
+        prefixes.append(name.chopped(kNodesSuffix.size()));
+    return prefixes;
+}
+
+// The prefix of the database to route over. The default one wins whenever its nodes file is there,
+// whatever lies beside it. Otherwise the folder must hold exactly one database: with none there is
+// nothing to use, and with several any pick would be a guess, so both give no prefix.
+std::optional<QString> choosePrefix(const QDir &dir)
+{
+    if (QFile::exists(dir.filePath(kDefaultPrefix + kNodesSuffix)))
+        return kDefaultPrefix;
+    const QStringList prefixes = databasePrefixes(dir);
+    if (prefixes.size() != 1)
+        return std::nullopt;
+    return prefixes.first();
 }
 
 } // namespace
@@ -54,14 +86,23 @@
 RoutePlanner::RoutePlanner(QString program, QString routingDir, int timeoutMs)
     : m_program(std::move(program)), m_routingDir(std::move(routingDir)), m_timeoutMs(timeoutMs)
 {
-}
-
-// Only the nodes file and profiles.xml are looked for; the database's other files are not checked
-// here.
+    // Said once here and not in available(), which is asked again and again and can only answer
+    // that there is no usable database.
+    const QDir dir(m_routingDir);
+    const QStringList prefixes = databasePrefixes(dir);
+    if (prefixes.size() > 1 && !choosePrefix(dir).has_value()) {
+        logLine(u"routes: the routing folder holds several databases (%1) but not %2, so none is used"_s
+                    .arg(prefixes.join(u", "_s), kDefaultPrefix));
+    }
+}
+
+// Only the nodes file, of the default database or of the single other one, and profiles.xml are
+// looked for; the database's other files are not checked here. The folder is read on every call, so
+// a database copied in later is found without a restart.
 bool RoutePlanner::available() const
 {
     const QDir dir(m_routingDir);
-    return QFile::exists(dir.filePath(kPrefix + u"-nodes.mem"_s)) && QFile::exists(dir.filePath(u"profiles.xml"_s));
+    return choosePrefix(dir).has_value() && QFile::exists(dir.filePath(u"profiles.xml"_s));
 }
 
 QCoro::Task<std::variant<Route, RouteFailure>> RoutePlanner::plan(LatLon from, LatLon to, QString profile) const
@@ -70,9 +111,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setWorkingDirectory(m_routingDir);
+    // Without a usable database available() is already false; a run started all the same asks for
+    // the default one and leaves it to the router to fail.
+    const QString prefix = choosePrefix(dir).value_or(kDefaultPrefix);
     // Only to stdout: the router writes no file anywhere.
     const QStringList arguments{u"--dir="_s + m_routingDir,
-                                u"--prefix="_s + kPrefix,
+                                u"--prefix="_s + prefix,
                                 u"--profiles="_s + dir.filePath(u"profiles.xml"_s),
                                 u"--profile="_s + profile,
                                 u"--quickest"_s,
